When a skin's inactive picture is too small for the frame's cut, the form loses its whole border as soon as it is deactivated, even if the active picture fits. Such an inactive form should keep a border, painted from the active picture.

paintSkinFrameImages chooses its picture before it knows whether that picture is usable. An inactive form takes skin.inactivePicture() whenever that picture is not empty, and the active picture serves only when there is no inactive one. The four strips are then released, and skinCutFits checks the frame's corner points and clientRect against the chosen picture's size. If that check fails, the function returns true with four empty strips. The cut is a single description shared by both pictures, so an inactive picture with smaller dimensions can fail where the active one passes.

Suppose clientRect is (8, 30)-(392, 270), the corner points lie inside a 400 x 300 active picture, and the form is 600 x 500 with a layout that fits it. If the inactive picture is 400 x 200, the client bottom of 270 lies below its last row. While the form is active it gets its strips, but with active false the present lines leave all four empty. With the new lines the inactive picture is rejected, the active picture passes the same check, and the strips are cut from it. If the inactive picture is 400 x 300, it fits and is still the one used.

I make the choice and the fit check one step, in a local helper that returns the usable picture or null. Falling back to the active picture extends the rule that already covers a missing inactive picture. Clamping the cut to the smaller picture would be the alternative, but the strips would then no longer match the layout, which is computed for the frame's own cut. The release stays ahead of the check, so a failed call still leaves no strips from an earlier one.

When the active picture does not fit either, or the form is too small for the layout, the helper returns null and the function still returns true without strips. An active form never considers the inactive picture. A test should paint an inactive form with an undersized inactive picture and compare its strips with the active ones, with the skin's automatic inactive effect off. It should also pin that a fitting inactive picture is still preferred, and that a form too small for the cut gets no strips.

@@ -18,19 +18,36 @@
 
 namespace skin {
 
+namespace {
+
+// The picture to cut the strips from, or null when the skin gets none. An inactive form whose
+// own picture is missing or does not hold the cut falls back to the active one.
+const Bitmap* stripSource(const SkinData& skin, const SkinFrameLayout& layout, tk::Size size, bool active)
+{
+    const FormFrame& f = skin.frame;
+    const auto fits = [&](const Bitmap& picture) {
+        const tk::Size pictureSize { picture.width(), picture.height() };
+        return skinCutFits(f, f.clientRect, pictureSize, layout, layout.client, size);
+    };
+    if (!active && !skin.inactivePicture().empty() && fits(skin.inactivePicture()))
+        return &skin.inactivePicture();
+    return fits(skin.picture()) ? &skin.picture() : nullptr;
+}
+
+} // namespace
+
 bool paintSkinFrameImages(SkinFrameImages& images, const SkinData& skin, const SkinFrameLayout& layout,
     tk::Size size, bool active, const std::vector<SkinObject*>& objects,
     const std::function<void(Bitmap& top)>& topExtras)
 {
     const FormFrame& f = skin.frame;
-    // An inactive form without an inactive picture of its own falls back to the active one.
-    const Bitmap& picture = !active && !skin.inactivePicture().empty() ? skin.inactivePicture() : skin.picture();
     // Released before the fit check, so the early return leaves no strips from an earlier call.
     for (Bitmap* strip : { &images.top, &images.left, &images.right, &images.bottom })
         strip->release();
-    const tk::Size pictureSize { picture.width(), picture.height() };
-    if (!skinCutFits(f, f.clientRect, pictureSize, layout, layout.client, size))
+    const Bitmap* const source = stripSource(skin, layout, size, active);
+    if (!source)
         return true;
+    const Bitmap& picture = *source;
     const SkinCut cut { f.leftTopPoint, f.rightTopPoint, f.leftBottomPoint, f.rightBottomPoint, f.clientRect };
     const SkinCut newCut { layout.leftTop, layout.rightTop, layout.leftBottom, layout.rightBottom, layout.client };
     const SkinStretch stretch { f.leftStretch, f.topStretch, f.rightStretch, f.bottomStretch, false, StretchType::Full };
